The history does not tell enough about steps in a design with several tracks. Moving track 1 and then track 2 gives two steps with the same name. A move of all tracks reads like a move of one. Deleting the selected piece together with everything after it is called after the first piece alone.

When other tracks hold pieces too, please let steps made with the piece buttons and the replace, delete, mirror, invert, move and rotate commands tell their track. Moves of all tracks should say so, and such a deletion should tell what it takes out. Steps on a lone track otherwise keep their names.

The rows for building a track give the history its step names through the `Step` member of `Command`. A name is what a person reads before deciding how far to undo, so it has to tell one step from another. At present these names are made from the command and, in some rows, from the product. None of the rows for adding, replacing, deleting or moving looks at which track is being edited.

`MoveRow` shows the problem most plainly. Its `Step` captures a title and returns it for every session, whatever the session holds. Moving track 1 up gives "Move Up", moving track 2 up gives "Move Up", and moving all three tracks together gives "Move Up" again. `RotateRow` is the one row that looks at the scope, because it appends " (Room)" when all tracks are shown, but it does not tell the single tracks apart either.

The delete row has a second weakness. Its step is "Delete " followed by `SelectedProduct`, which is the product of one element. `DeleteElement`, however, is documented to remove the selected element and all after it where the selection reaches so far. `EditState` keeps that as `AndAllAfter`. A deletion that takes twenty pieces is therefore named like one that takes a single piece, and this is the step whose extent a person most needs to know.

Take a track of `C160`, `C151L`, `C151R`, `C160` with element 1 selected and `AndAllAfter` set. The present line gives "Delete C151", although three elements go. The new line gives "Delete 2 C151, C160" when no other track has pieces. If this is track 2 and track 1 has pieces, the name is "Delete 2 C151, C160 (Track 2)". The two hands count as one product because `ProductCode` drops the hand, as the present name already does.

For the track I want a suffix in parentheses, since " (Room)" already sets that form. The simplest rule would be to append the track to every name, but most of the value is lost in a design with one track: "(Track 1)" behind each step would be noise, and it would change names that are clear today. So `TrackSuffix` gives a track only when `HasPiecesElsewhere` finds pieces on a track other than the edited one. A design whose only pieces are on the edited track keeps "Move Up", "Mirror" and "Add C160" exactly as they are.

The condition asks about the other tracks and not about how many tracks are filled. This matters for the first piece of a new track. With pieces on track 1 and an empty track 2 chosen, adding a `C160` should read "Add C160 (Track 2)", although only one track holds pieces at that moment. Counting filled tracks before the command runs would miss it. Because the edited track is left out of the check, the suffix for a single track is also the same whether it is worked out before or after the command.

When all tracks are chosen, `TrackSuffix` returns " (All Tracks)" without looking at the pieces. The move then shifts every start point, including those of empty tracks, so the scope is a fact even when little is laid. This matches the rotate row, which says " (Room)" under the same condition and regardless of pieces. For rotation I keep " (Room)", because the room turns there and not the tracks, and fall back to `TrackSuffix` only for a single track.

Mirror and invert have no `Step` today, so the history has to name them by their captions, "&Mirror" and "&Invert". `PlainCaption` is documented to take away the mark of the key, so that name is probably "Mirror" or "Invert". I give both rows a `Step` with exactly those words plus the suffix. With pieces on tracks 1 and 2 and track 2 chosen, mirroring becomes "Mirror (Track 2)". Moves, mirror and invert all need a fixed title with a suffix that depends on the state, so one small function, `StepOnTrack`, builds the `Step` for these rows.

The suffix could instead go into the session, where it would reach every command at once. That would also touch steps which have nothing to do with a track, such as changes of the room, and those would then need an exception. The rows know whether they act on a track, so the decision belongs with them. For adding I append the suffix to what `StepOfLaying` returns, which keeps its wording for the mode and the number of pieces. Other rows that probably use that function are not affected.

For the deletion I considered a bare count such as "Delete 3 Pieces". It is short, but it loses the product that the present name gives. Listing each product with its number keeps that, and it follows the form "Insert 4 C160" that laying already has: the number comes first, and a single piece has none. A long tail of a track can hold many products, though, and the name has to fit into a menu. So beyond three different products `DeletedPieces` gives the total, for example "Delete 9 Pieces".

The list follows the order in which products first appear from the selected element on, so the name begins with the product that it begins with today, apart from the number. When the selection does not reach to the end, `DeletedPieces` returns `SelectedProduct`, and "Delete C160" stays as it is. When it does reach to the end but the selected element is the last one, the list has one product with a count of one, and the result is again the plain product. This case needs no branch of its own.

The order of evaluation deserves a thought, because after the deletion the pieces are gone. The present delete step already reads the selected product, and the documented step for laying depends on a number that is used up by the press. Both make sense only if the name is taken before `Run`, so reading the whole tail of the track at the same moment is as safe as reading its first element. `DeletedPieces` still checks for a null track and for a selection below zero, although `ElementSelected` should refuse the command in those states.

Names are fixed when the step is made. A step done while track 1 was alone keeps its plain name after track 2 is filled. I think that is right, since nothing was ambiguous at that time, and rewriting old names would need more than these rows. Repeated moves that the history joins into one step are probably joined by command and not by caption, and quick presses on the same track give the same caption in any case.

Tests should pin down the names through the rows' `Step` functions. A lone track should give "Move Up" and "Mirror". With pieces on tracks 1 and 2 and track 2 chosen, the names should be "Move Up (Track 2)", "Mirror (Track 2)" and "Replace C160 by C159 (Track 2)", and with all tracks chosen "Move Up (All Tracks)" and "Rotate Left (Room)". An empty track 2 beside a filled track 1 should give the suffix for its first piece. For deletion the cases are one piece, a tail of one product, a mixed tail with exactly three products, and one with four, where the total takes the place of the list.

@@ -8,6 +8,12 @@
 #include "editor/building.h"
 #include "editor/track_editing.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pistaro {
 
 namespace {
@@ -15,6 +21,73 @@
 // The product part of the code of the selected element, for a step's name.
 std::string SelectedProduct(const Session& session) {
     return std::string(ProductCode(SelectedCode(session.Project.Design.Circuit, session.Project.EditState)));
+}
+
+/// Whether pieces lie on another track than the edited one.
+bool HasPiecesElsewhere(const Session& session) {
+    const int current = session.Project.EditState.CurrentTrack;
+    for (int track = 0; track < TrackCount; ++track) {
+        if (track == current) continue;
+        if (!session.Project.Design.Circuit.Tracks[static_cast<std::size_t>(track)].ElementCodes.empty()) return true;
+    }
+    return false;
+}
+
+/// What a step's name ends with: " (Track 2)" where other tracks have pieces, too, " (All Tracks)" where all are
+/// chosen, else nothing.
+std::string TrackSuffix(const Session& session) {
+    const EditState& edit = session.Project.EditState;
+    if (edit.ShowsAllTracks()) return " (All Tracks)";
+    // The edited track does not count, so that the first piece of a second track tells its track already.
+    if (!HasPiecesElsewhere(session)) return "";
+    return " (Track " + std::to_string(edit.CurrentTrack + 1) + ")";
+}
+
+/// A step of one title, followed by the track that it is done to.
+std::function<std::string(const Session&)> StepOnTrack(std::string title) {
+    return [title = std::move(title)](const Session& session) { return title + TrackSuffix(session); };
+}
+
+/// A product among those that a deletion takes out, and how many of it.
+struct DeletedProduct {
+    std::string Product;
+    int Count = 0;
+};
+
+/// The products from an element to the end of its track, in the order in which they first appear.
+std::vector<DeletedProduct> ProductsFrom(const Track& track, int first) {
+    std::vector<DeletedProduct> products;
+    for (std::size_t at = static_cast<std::size_t>(first); at < track.ElementCodes.size(); ++at) {
+        const std::string_view product = ProductCode(track.ElementCodes[at]);
+        const auto same = std::find_if(products.begin(), products.end(),
+                                       [product](const DeletedProduct& one) { return one.Product == product; });
+        if (same != products.end())
+            ++same->Count;
+        else
+            products.push_back({std::string(product), 1});
+    }
+    return products;
+}
+
+/// What a deletion takes out, for its step's name: "C160", "2 C151, C160", or "9 Pieces" where the products are too
+/// many to be named.
+std::string DeletedPieces(const Session& session) {
+    constexpr std::size_t mostNamed = 3;
+    const EditState& edit = session.Project.EditState;
+    const Track* track = EditedTrack(session.Project.Design.Circuit, edit);
+    const int selected = edit.SelectedElement();
+    if (track == nullptr || selected < 0 || !edit.AndAllAfter) return SelectedProduct(session);
+
+    const std::vector<DeletedProduct> products = ProductsFrom(*track, selected);
+    if (products.size() > mostNamed) return std::to_string(track->ElementLastIndex() - selected + 1) + " Pieces";
+    std::string text;
+    for (const DeletedProduct& one : products) {
+        if (!text.empty()) text += ", ";
+        // A single piece goes without its number, as in the names of laying.
+        if (one.Count > 1) text += std::to_string(one.Count) + " ";
+        text += one.Product;
+    }
+    return text;
 }
 
 /// "Move Up-Left": a row's id as a title.
@@ -54,8 +127,9 @@
                     AddPiece(session.Catalogue, session.Project.Design, session.Project.EditState, code,
                              session.TakeTimes());
                 },
-            .Step = [product = std::string(ProductCode(code))](
-                        const Session& session) { return StepOfLaying(session, product); }};
+            .Step = [product = std::string(ProductCode(code))](const Session& session) {
+                return StepOfLaying(session, product) + TrackSuffix(session);
+            }};
 }
 
 // The row is keyed by the product, not by the full code, both in its id and in its menu control.
@@ -79,7 +153,9 @@
             [product](Session& session) {
                 ReplaceSelected(session.Catalogue, session.Project.Design, session.Project.EditState, product);
             },
-        .Step = [product](const Session& session) { return "Replace " + SelectedProduct(session) + " by " + product; }};
+        .Step = [product](const Session& session) {
+            return "Replace " + SelectedProduct(session) + " by " + product + TrackSuffix(session);
+        }};
 }
 
 /// A row's function on the design and what is done to it.
@@ -100,7 +176,7 @@
             .Key = key,
             .Repeatable = true,
             .Run = OnDesign([right, up](Design& design, EditState& edit) { MoveTracks(design, edit, right, up); }),
-            .Step = [step = Titled(std::string("move ") + where)](const Session&) { return step; }};
+            .Step = StepOnTrack(Titled(std::string("move ") + where))};
 }
 
 // The step gets " (Room)" when all tracks are shown, matching the tip that the room turns then.
@@ -113,7 +189,9 @@
             .Repeatable = true,
             .Run = OnDesign([rotation](Design& design, EditState& edit) { Rotate(design, edit, rotation); }),
             .Step = [turn = Titled(std::string("rotate ") + where)](const Session& session) {
-                return turn + (session.Project.EditState.ShowsAllTracks() ? " (Room)" : "");
+                // With all tracks chosen it is the room that turns, so the step names that instead of them.
+                const bool turnsRoom = session.Project.EditState.ShowsAllTracks();
+                return turn + (turnsRoom ? " (Room)" : TrackSuffix(session));
             }};
 }
 
@@ -193,7 +271,10 @@
                     .OtherKey = "Backspace",
                     .WhyNot = ElementSelected,
                     .Run = OnDesign(DeleteElement),
-                    .Step = [](const Session& session) { return "Delete " + SelectedProduct(session); }});
+                    .Step = [](const Session& session) {
+                        // The selection may reach to the end of the track, and then all of that goes.
+                        return "Delete " + DeletedPieces(session) + TrackSuffix(session);
+                    }});
     // Mirror and invert act on the whole track, so they ask only that it have elements, not that
     // one be selected.
     rows.push_back({.Id = "mirror",
@@ -202,14 +283,16 @@
                     .Tip = "Swap the left and right curves of the track",
                     .Key = "Ctrl+M",
                     .WhyNot = TrackHasElements,
-                    .Run = OnDesign(MirrorTrack)});
+                    .Run = OnDesign(MirrorTrack),
+                    .Step = StepOnTrack("Mirror")});
     rows.push_back({.Id = "invert",
                     .Control = "mnuInvert",
                     .Caption = "&Invert",
                     .Tip = "Lay the track in the opposite direction",
                     .Key = "Ctrl+I",
                     .WhyNot = TrackHasElements,
-                    .Run = OnDesign(InvertTrack)});
+                    .Run = OnDesign(InvertTrack),
+                    .Step = StepOnTrack("Invert")});
 }
 
 // Both rows only open a window through session.Windows, so they are offered only where there is a
